In the card field selector a field's state can only be cycled by clicking its chip. Taking the label off a field means switching the field off and on again, which sends it to the end of the selected list. There is no other way to change the order here, and the chips do not show it.

Let the user pick any of the three states directly from a chip's context menu. Let them also move a selected field before or after its neighbour there, and see its position in the chip's tooltip. Plain clicks must keep working as today.

The selector keeps its state in two path lists, and tap() is the only route by which a user changes them. It moves a path from off to on, from on to labelled, and from labelled back to off. There is no step from labelled to on, and there is no operation that touches the order of the selected list except the append in the first branch.

That cycle has a side effect. Suppose the selected list is [client, topic, city] and the labelled list is [client]. The user wants to keep client but drop its label. The first click takes the last branch of tap() and gives selected [topic, city] with an empty labelled list. The second click takes the first branch and gives [topic, city, client]. The label is gone as wanted, but client has moved from the first place to the last.

The order is not a cosmetic detail of the list. RecordDisplayTexts keeps the texts in the order of the paths asked for, so the order of the selected list probably decides the order of the texts on the card. Today the only way to correct it is to switch fields off and on in the desired order, and nothing on a chip says which place its field has.

A second weakness is that the labelled list is shared by the pickers of one card, and source_dialog.cpp passes the same labelFields to all selectors. A chip can therefore be off while its path is already in the labelled list because of another picker. Reaching labelled from there by clicks first removes the shared label and then adds it again, so the other picker passes through a state that nobody asked for.

I want a context menu on each chip that names the three states and adds two moves. I considered changing the cycle itself, for example by adding a step from labelled back to on. That would break the click sequence that source_dialog_test.cpp goes through, and it would make switching a field off longer. A menu leaves the left click alone, and a custom context menu can be requested from the keyboard as well as by a right click.

Dragging chips would be the other obvious way to reorder. However, the chips stand in the order of the offered options, not in the order of the selected list. Dragging would need the layout to follow the selected list, which is a much larger change to how the picker looks. Menu entries that name the neighbouring field, such as "Move before Topic", tell the user the same thing without moving any chip.

The clicks and the menu should share one rule for changing the lists. I put it in withState(), which brings a path to a given state and leaves an already selected path where it is. tap() then only works out the next state from chipState() and passes it on. The three results stay the same: off to on appends the path and removes it from the labelled list, on to labelled appends it there, and labelled to off removes it from both lists.

applyLists() keeps the order of operations that tap() has now: setLists() first, then changed(). A handler that reads selected() or labelled() must already get the new values. The lists are copies held by the caller, so a handler that pushes lists back through setLists() does not alter the arguments of the signal while it is being delivered. The header stays as it is, because these helpers need only the public interface of the selector, and a Qt signal can be emitted from outside the class.

With the same example, choosing "On" in the menu of client calls withState() with selected [client, topic, city] and labelled [client]. The path is already selected, so nothing is appended, and only the label is removed. The result is selected [client, topic, city] with an empty labelled list, delivered in one changed() signal instead of two.

Choosing the state that a chip already has must do nothing. This matters most for "Off" on a chip that is off while another picker has labelled the same path. Running withState() there would remove the shared label although this picker has nothing to switch off. The handler therefore compares the choice with chipState() and returns early, without a signal. Choosing "On with label" on such a chip appends the path to the selected list and leaves the labelled list untouched.

The lists may also hold paths that are not offered, and those have no chip. If a move simply swapped adjacent entries, moving topic up in [client, gone.path, topic] would swap it with gone.path, and the user would see no change. neighbourIndex() skips paths without a chip, so the move swaps topic with client and gives [topic, gone.path, client]. The hidden path is kept in its place. A move that has no neighbour in its direction gets no menu entry, and a chip that is off gets neither move.

The menu is opened with popup(), so the dialog keeps running while it is open and its owner could push other lists in the meantime. For that reason each move looks up its neighbour again when it is triggered instead of keeping an index from when the menu was built. The menu is a child of the selector and deletes itself on closing, so it neither piles up nor outlives the selector.

For the position, restyle() is the right place, since every chip's look is already derived from the lists there. It collects the selected paths that have a chip and gives each of their chips a tooltip such as "Field 2 of 3", while a chip that is off gets an empty one. Hidden paths are left out of the count, as a gap in the numbers would only puzzle the user. The new texts go through tr(); whether the program has another way of translating its texts still has to be checked.

A test should pin down that three clicks still give on, labelled and off with the same lists. It should trigger the menu entries and check that going from labelled to on keeps the place and emits changed() once, and that choosing the current state emits nothing. A move across a path that is not offered deserves its own case, and so does "Off" on a chip whose path is labelled only through another picker. The tooltips can be compared after a setLists() call with a hidden path in the middle.

@@ -1,9 +1,11 @@
 /*
- * Shows a card's field list as chips and cycles each chip through three states. The state lives in
- * two path lists, not in the chips: restyle() derives every chip's look from them through
- * chipState(). A click goes to tap(), which works out new lists, applies them with setLists() and
- * then emits changed(). As setLists() emits nothing itself, an owner can push lists back from a
- * changed() handler without starting a loop.
+ * Shows a card's field list as chips and cycles each chip through three states; a chip's context
+ * menu sets a state directly and moves the field within the selected list. The state lives in two
+ * path lists, not in the chips: restyle() derives every chip's look from them through chipState().
+ * A click goes to tap() and a context menu request to showChipMenu(). Both work out new lists and
+ * hand them to applyLists(), which sets them with setLists() and then emits changed(). As
+ * setLists() emits nothing itself, an owner can push lists back from a changed() handler without
+ * starting a loop.
  */
 #include "presentation/features/calendar_builder/card_field_selector.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,86 @@
     });
 }
 
+// The two lists of a selector, as a value to work on.
+struct FieldLists {
+    QStringList selected;
+    QStringList labelled;
+};
+
+// The lists with `path` brought to `state`. A path that is already selected keeps its place; a new
+// one is appended, so the selected paths stand in the order they were chosen.
+FieldLists withState(FieldLists lists, const QString& path, const QString& state) {
+    if (state == QLatin1String("off")) {
+        lists.selected.removeAll(path);
+        lists.labelled.removeAll(path);
+        return lists;
+    }
+    if (!lists.selected.contains(path)) lists.selected.append(path);
+    if (state == QLatin1String("on")) {
+        // The shared label list may hold the path already because of another picker; removing it
+        // makes the chip end at "on" and not at "labelled".
+        lists.labelled.removeAll(path);
+    } else if (!lists.labelled.contains(path)) {
+        lists.labelled.append(path);
+    }
+    return lists;
+}
+
+// Applied before the signal, so a handler already reads the new lists from selected() and
+// labelled().
+void applyLists(CardFieldSelector& selector, const FieldLists& lists) {
+    selector.setLists(lists.selected, lists.labelled);
+    emit selector.changed(lists.selected, lists.labelled);
+}
+
+// Where the nearest path with a chip stands in the selected list, before (step -1) or after
+// (step 1) `path`; -1 when there is none or `path` is not selected. Paths that are not offered are
+// skipped, since a move past one of them alone would show no effect.
+qsizetype neighbourIndex(const CardFieldSelector& selector, const QString& path, int step) {
+    const QStringList& selected = selector.selected();
+    const qsizetype from = selected.indexOf(path);
+    if (from < 0) return -1;
+    for (qsizetype i = from + step; i >= 0 && i < selected.size(); i += step)
+        if (selector.chip(selected[i])) return i;
+    return -1;
+}
+
+// The context menu of a chip: its three states, then the moves that are possible.
+void showChipMenu(CardFieldSelector* selector, const QString& path, const QPoint& globalPos) {
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addState = [&](const QString& text, const QString& state) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(selector->chipState(path) == state);
+        QObject::connect(action, &QAction::triggered, selector, [selector, path, state] {
+            // Without this, "Off" on a chip that is off would drop a label set by another picker.
+            if (selector->chipState(path) == state) return;
+            applyLists(*selector, withState({selector->selected(), selector->labelled()}, path, state));
+        });
+    };
+    addState(CardFieldSelector::tr("Off"), QStringLiteral("off"));
+    addState(CardFieldSelector::tr("On"), QStringLiteral("on"));
+    addState(CardFieldSelector::tr("On with label"), QStringLiteral("labelled"));
+    menu->addSeparator();
+    const auto addMove = [&](const QString& text, int step) {
+        const qsizetype neighbour = neighbourIndex(*selector, path, step);
+        if (neighbour < 0) return;
+        QAction* action = menu->addAction(text.arg(selector->chip(selector->selected()[neighbour])->text()));
+        QObject::connect(action, &QAction::triggered, selector, [selector, path, step] {
+            // Looked up again, as the owner may have set other lists while the menu was open.
+            const qsizetype target = neighbourIndex(*selector, path, step);
+            if (target < 0) return;
+            FieldLists lists{selector->selected(), selector->labelled()};
+            lists.selected.swapItemsAt(lists.selected.indexOf(path), target);
+            applyLists(*selector, lists);
+        });
+    };
+    addMove(CardFieldSelector::tr("Move before %1"), -1);
+    addMove(CardFieldSelector::tr("Move after %1"), 1);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 CardFieldSelector::CardFieldSelector(const QString& label, const QString& tooltip,
@@ -85,6 +168,9 @@
         chip->setCursor(Qt::PointingHandCursor);
         const QString path = option.fieldPath;
         connect(chip, &QPushButton::clicked, this, [this, path] { tap(path); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [this, chip, path](const QPoint& pos) { showChipMenu(this, path, chip->mapToGlobal(pos)); });
         flow->addWidget(chip, [](double) { return -1.0; });
         m_chips << chip;
     }
@@ -112,27 +198,14 @@
     return m_labelled.contains(path) ? QStringLiteral("labelled") : QStringLiteral("on");
 }
 
-// Works on copies of the lists. With nothing selected, three taps on "a" give selected [a], then
-// selected [a] with labelled [a], then both empty.
+// Moves the path on to its next state. With nothing selected, three taps on "a" give selected [a],
+// then selected [a] with labelled [a], then both empty.
 void CardFieldSelector::tap(const QString& path) {
-    QStringList selected = m_selected;
-    QStringList labelled = m_labelled;
-    if (!selected.contains(path)) {
-        // Appending keeps the selected paths in the order they were tapped.
-        selected.append(path);
-        // The shared label list may hold the path already because of another picker; removing it
-        // makes the first tap end at "on" and not at "labelled".
-        labelled.removeAll(path);
-    } else if (!labelled.contains(path)) {
-        labelled.append(path);
-    } else {
-        selected.removeAll(path);
-        labelled.removeAll(path);
-    }
-    // Applied before the signal, so a handler already reads the new lists from selected() and
-    // labelled().
-    setLists(selected, labelled);
-    emit changed(selected, labelled);
+    const QString state = chipState(path);
+    QString next = QStringLiteral("off");
+    if (state == QLatin1String("off")) next = QStringLiteral("on");
+    if (state == QLatin1String("on")) next = QStringLiteral("labelled");
+    applyLists(*this, withState({m_selected, m_labelled}, path, next));
 }
 
 void CardFieldSelector::changeEvent(QEvent* event) {
@@ -162,8 +235,15 @@
                                  " border-radius: 8px; padding: 3px 10px 3px 6px; }")
                                  .arg(rgba(outline));
     const QColor mark = pal.color(QPalette::ButtonText);
+    // The selected paths that have a chip; the others would leave gaps in the positions.
+    QStringList shown;
+    for (const QString& path : std::as_const(m_selected))
+        if (chip(path)) shown << path;
     for (QPushButton* chip : m_chips) {
-        const QString state = chipState(chip->property("path").toString());
+        const QString path = chip->property("path").toString();
+        const QString state = chipState(path);
+        const qsizetype place = shown.indexOf(path);
+        chip->setToolTip(place < 0 ? QString() : tr("Field %1 of %2").arg(place + 1).arg(shown.size()));
         chip->setProperty("chipState", state);
         chip->setIcon(markIcon(state == QLatin1String("off") ? 0 : state == QLatin1String("on") ? 1 : 2, mark));
         // "on" and "labelled" share one style; only the number of checks tells them apart.
